The messaging tests can pass when a message goes to the wrong player or arrives twice. In SendMessageReachesFriendsOnlyWithStampedSender, Carol's list is checked as soon as Bob's message is in, so a message still on its way to her goes unnoticed. The refused messages are checked only for their error, not for whether Bob received them. Pushed script messages and upload notices have the same gap: a second copy, or one sent to another player, is not reliably caught. These tests should fail dependably in such cases, without relying on a lucky delay.

The weak point is easiest to see in the friends test. Alice sends one message to Bob and Carol, and only Bob is her friend. The test waits until `bobGot.size() == 1`, checks the sender and the content, and then immediately expects `carolGot.empty()`. Bob and Carol have separate connections, so Bob's message being in says nothing about what is still travelling to Carol. The check that carries the word "Only" in the test's name is therefore a race.

Take a server that wrongly sends "hello" to both recipients. Under the present lines, `bobGot` reaches one entry and the polling stops. If Carol's copy has not been read yet, `carolGot` has zero entries and the test passes. If it happens to have been read, the test fails. The same fault gives two results depending on timing, and the passing one is the harmful one.

The later part of that test has a quieter form of the problem. The nine repeated messages are checked only for having no errors, and the eleventh only for the error `rateLimited`. A server that answered `rateLimited` but still forwarded the message would pass. So would a server that accepted the nine messages and dropped them. `bobGot` already collects everything needed to tell these cases apart, but nothing looks at it again after the first message.

`PushedScriptMessageArrives` stops early in the same way. It polls until `received.size() == 1` and compares `received[0]["data"]` with the transaction. If the server pushes the message twice and the two copies arrive in different polls, the wait ends at the first copy and the second is never counted. The push to "nobody" is judged only by its false return value, and no other player is logged in who could show that it landed somewhere.

In the upload round trip, one notice is awaited, and then the spent address is posted to again and must give 404. The status is checked, but the number of notices afterwards is not. A refused upload that still announced itself would leave two entries in `completed`, and the test would not notice.

What these places lack is a moment at which it is safe to say that nothing more is coming. The simplest choice is a short fixed wait with `PollFor`. That improves the odds, but it is a guess: too short on a loaded machine, and wasted time on a fast one. It also has to be paid at each point where a list is checked.

A better marker is available. A client has a single API connection, and both replies and pushed messages come over it. If the client sends a request now, the reply comes behind whatever the server had already sent on that connection. Once the reply is in, the earlier messages have been delivered to the listeners too. This assumes that the server writes to a connection in the order in which it produces the messages, which it probably does, since a single thread serves everything. If that were wrong, the marker would be weaker than I want, but it could not make a correct server fail.

The marker request must not cause a push of its own, or it would spoil the counts it is meant to protect. I use an event key the server does not know, `NO_SUCH_EVENT`, whose answer is the error `unknownEvent`. An ordinary event such as loading the player's data would need an argument about its side effects, while an unknown key runs no handler. `DrainPushes` also checks that error, so a marker that timed out or was answered by something else fails visibly and does not pass for a completed drain.

The drain has to be done on the client whose list is being checked. Draining Bob proves nothing about Carol, because the ordering holds only within one connection. That is why the friends test drains `carol` before the first emptiness check, and both `bob` and `carol` at the end. I keep the existing waits for messages that must arrive and drain after them, because a positive wait gives a clearer failure when a message never comes at all.

With the drain in place, the faulty server from the first example always fails: the reply to Carol's marker comes behind her stray message, so `carolGot` has one entry when it is expected to be empty. For the rate limit, a correct server gives Bob the first message and the nine repeats, which makes 10. A server that forwards the eleventh despite the error gives 11, and the comparison with `10u` fails. The present lines accept both servers.

I also count after the two refused messages, the one with TYPE "LOGOUT" and the one with 501 characters, and expect `bobGot` still to hold one entry. Doing this before the loop keeps the two causes apart: a wrong count there points to validation, and a wrong count at the end points to the limit or to lost repeats. At the end I check that all of Bob's messages carry Alice's id and the text "hello", because the stamping of the sender should hold for repeats as well as for the first message.

For the direct push, I log in a second player who should receive nothing. After the expected message is in, both clients are drained, `received` must still have exactly one entry and the second player's list must be empty. With a server that pushes twice, the present lines can stop at size 1 and pass, whereas the new count sees 2. The existing comparison of the data stays as it is.

Upload notices need a test with two players, because the round trip has only one and cannot show a notice going astray. In the new case, Alice uploads and only she is told; then Bob uploads and only he is told. Going both ways matters: a notice that always went to the most recent login would be right for one of them by accident. Each player then registers the id from their own notice as their avatar, which shows that the notice names an upload its receiver can use. The notice is probably pushed while the upload is being handled, before its HTTP answer goes out, so a marker sent after that answer comes late enough.

These additions need nothing from the server that it does not already promise: friends only, one notice per accepted upload, and no delivery for a refused message. What has to be pinned down is exact counts after a drain, for the right player and for the one who must get nothing. The remaining cost is one small round trip per drain, and no new fixed delays are introduced.

@@ -68,6 +68,14 @@
         // Rethrows here whatever HttpCall threw on its thread, such as a failed connection.
         return answer.get();
     }
+
+    // Returns once everything the server sent this client before the call has come in. Pushed
+    // messages and replies share the client's one connection, so the reply to a request made now
+    // arrives behind them. An unknown event runs no handler, so asking pushes nothing itself. It
+    // says nothing about other clients: drain the one whose messages are counted.
+    void DrainPushes(backend::Client& client) {
+        EXPECT_EQ(Event(client, "NO_SUCH_EVENT").GetErrors().GetString("error"), "unknownEvent");
+    }
 };
 
 TEST_F(MessagingTest, UploadRoundTrip) {
@@ -84,6 +92,9 @@
     std::string id = completed[0];
     // The address was single-use.
     EXPECT_EQ(Http(client, http::verb::post, Target(*url), Form(png)).status, 404u);
+    // The refused second upload is not announced, and the first is announced only once.
+    DrainPushes(client);
+    EXPECT_EQ(completed.size(), 1u);
 
     EXPECT_FALSE(Event(client, "REGISTER_PLAYER_IMG_ID", {{"ImageID", id}}).HasErrors());
     EXPECT_EQ(Event(client, "LOAD_DATA_PLAYER").GetScriptData().GetData("PlayerData")->GetString("ImageID"), id);
@@ -102,6 +113,39 @@
     // given out.
     EXPECT_EQ(Http(client, http::verb::get, "/download/..%2Ftarmolin.sqlite").status, 404u);
     EXPECT_EQ(Http(client, http::verb::get, "/download/" + std::string(32, 'a')).status, 404u);
+}
+
+TEST_F(MessagingTest, UploadNoticeReachesOnlyTheUploaderAndOnlyOnce) {
+    backend::Client& alice = LoggedIn("08031234567");
+    backend::Client& bob = LoggedIn("08031234568");
+    std::vector<std::string> aliceGot, bobGot;
+    auto subscription6 = alice.UploadComplete().Add([&](const backend::Data& m) { aliceGot.push_back(*m.GetString("uploadId")); });
+    auto subscription7 = bob.UploadComplete().Add([&](const backend::Data& m) { bobGot.push_back(*m.GetString("uploadId")); });
+    auto aliceUrl = Call(alice, backend::UploadUrlRequest(alice)).GetFields().GetString("url");
+    auto bobUrl = Call(bob, backend::UploadUrlRequest(bob)).GetFields().GetString("url");
+    ASSERT_TRUE(aliceUrl);
+    ASSERT_TRUE(bobUrl);
+    const std::string png = Png();
+
+    EXPECT_EQ(Http(alice, http::verb::post, Target(*aliceUrl), Form(png)).status, 200u);
+    ASSERT_TRUE(backend::testing::PollUntil(alice, [&] { return aliceGot.size() >= 1; }));
+    DrainPushes(alice);
+    DrainPushes(bob);
+    EXPECT_EQ(aliceGot.size(), 1u);
+    EXPECT_TRUE(bobGot.empty());
+
+    // The other way round as well, so that a notice which always goes to the first or the latest
+    // login cannot be right by accident.
+    EXPECT_EQ(Http(bob, http::verb::post, Target(*bobUrl), Form(png)).status, 200u);
+    ASSERT_TRUE(backend::testing::PollUntil(bob, [&] { return bobGot.size() >= 1; }));
+    DrainPushes(alice);
+    DrainPushes(bob);
+    EXPECT_EQ(aliceGot.size(), 1u);
+    EXPECT_EQ(bobGot.size(), 1u);
+
+    // Each notice names an upload that its receiver can use.
+    EXPECT_FALSE(Event(alice, "REGISTER_PLAYER_IMG_ID", {{"ImageID", aliceGot[0]}}).HasErrors());
+    EXPECT_FALSE(Event(bob, "REGISTER_PLAYER_IMG_ID", {{"ImageID", bobGot[0]}}).HasErrors());
 }
 
 TEST_F(MessagingTest, UploadRefusals) {
@@ -189,7 +233,10 @@
 TEST_F(MessagingTest, PushedScriptMessageArrives) {
     std::string id;
     backend::Client& client = LoggedIn("08031234567", &id);
-    std::vector<Json> received;
+    // Logged in only to show that neither push below lands with somebody else.
+    backend::Client& bystander = LoggedIn("08031234568");
+    std::vector<Json> received, strayed;
+    auto subscription8 = bystander.ScriptMessages().Add([&](const backend::Data& m) { strayed.push_back(m.Json()); });
     auto subscription3 = client.ScriptMessages().Add([&](const backend::Data& m) { received.push_back(m.Json()); });
     Json transaction{{"TRANSACTION", ""}, {"ID", "T1"}, {"COIN", 40}, {"CASH", 170}};
     // The result tells whether the player could be reached: true for the logged-in one, false for
@@ -198,6 +245,11 @@
     EXPECT_FALSE(server->Push().PushScriptMessage("nobody", transaction));
     ASSERT_TRUE(backend::testing::PollUntil(client, [&] { return received.size() == 1; }));
     EXPECT_EQ(received[0]["data"], transaction);
+    // The wait above ends at the first message, so a second copy shows only after a drain.
+    DrainPushes(client);
+    DrainPushes(bystander);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_TRUE(strayed.empty());
 }
 
 TEST_F(MessagingTest, SendMessageReachesFriendsOnlyWithStampedSender) {
@@ -223,6 +275,8 @@
     ASSERT_TRUE(backend::testing::PollUntil(bob, [&] { return bobGot.size() == 1; }));
     EXPECT_EQ(bobGot[0]["SENDER"], a);
     EXPECT_EQ(bobGot[0]["CONTENT"], "hello");
+    // Bob's message being in does not mean that one for Carol is not still on its way.
+    DrainPushes(carol);
     EXPECT_TRUE(carolGot.empty());
 
     Json other = message;
@@ -231,10 +285,24 @@
     other = message;
     other["CONTENT"] = std::string(501, 'x');
     EXPECT_TRUE(Event(alice, "SEND_MESSGAE", other).HasErrors());
+    // An error in the reply is not enough: neither refused message may have reached Bob.
+    DrainPushes(bob);
+    EXPECT_EQ(bobGot.size(), 1u);
     // The first message and these nine make ten accepted, and the eleventh is refused. The two
     // refused messages above do not count, or the limit would have been met inside this loop.
     for (int i = 1; i < 10; ++i) EXPECT_FALSE(Event(alice, "SEND_MESSGAE", message).HasErrors());
     EXPECT_EQ(Event(alice, "SEND_MESSGAE", message).GetErrors().GetString("error"), "rateLimited");
+    // Bob has the ten accepted messages and not the eleventh, and Carol still has nothing.
+    ASSERT_TRUE(backend::testing::PollUntil(bob, [&] { return bobGot.size() >= 10; }));
+    DrainPushes(bob);
+    DrainPushes(carol);
+    EXPECT_EQ(bobGot.size(), 10u);
+    // The sender is stamped on the repeats too, not just on the first message.
+    for (Json& got : bobGot) {
+        EXPECT_EQ(got["SENDER"], a);
+        EXPECT_EQ(got["CONTENT"], "hello");
+    }
+    EXPECT_TRUE(carolGot.empty());
 }
 
 TEST_F(MessagingTest, RequestWithoutReplyCallsBackOnceWithError) {
